The date/time picture tests run their two large tables only under the default settings, and the test with German settings replaces just some of the fields. A mistake in how a user's settings reach the text could therefore pass unnoticed. Please extend the tests to cover a user's own AM and PM texts, 12-hour short and long time pictures, a replaced long date picture, and changed separators beside quoted text and markers. Also check the default name of each month and weekday, not just those of one date. The existing expectations must stay as they are.

Both big tables in this file end the same way. They build a default `TFormatSettings` and loop over the cases, expanding each picture once for `Morning()` and once for `Evening()`. That is a good check of the picture language itself, but it says little about the settings. With defaults, a formatter that writes a fixed text and one that reads the text from the settings give the same answer.

The German test is where non-default values come in, and it covers only part of the structure. Next to the lines I am changing, it sets `shortDateFormat`, `longTimeFormat`, one short month name and one long day name. It then checks a mixed date and time, a day with a short month, and "c". None of those three pictures uses the long date picture, the short time picture, a long month name or a short day name.

The separators show the weakness most clearly. The case "h 'am/pm'" expects "9 am/pm" in the morning, so that quoted text comes out untouched. It runs under default settings, and there the date separator is "/". If the formatter wrongly replaced the slash inside the quotes with the user's separator, it would replace a slash with a slash and the case would still pass.

With a date separator of "-", the same picture can tell the two behaviours apart. A correct expansion is still "9 am/pm", while a formatter that substitutes inside quotes would give "9 am-pm". So the useful step is to run such pictures under settings whose separators differ from the characters that stand for them in the picture.

The same reasoning applies to the slash inside an unquoted marker. In "h:nn am/pm" the slash belongs to the marker and is not a date separator. With "-" for dates and "." for times, the morning text should be "9.07 am" and the evening text "9.30 pm". That one case checks that the time separator is replaced, that the marker is still recognised, and that the clock still turns to 12 hours.

The 12-hour locale is the other important gap, because it is an ordinary configuration. A user may have "h:nn:ss ampm" as the long time picture, and then the marker is in the nested picture and not in the "tt" that asks for it. For `Evening()` the expected text is "9:30:00 p.m." when the PM text is "p.m.". A formatter that looked for markers only in the outer picture would probably write hour 21 beside the PM text, and the default-settings table cannot reveal that, since it has no marker inside a locale picture.

I also want "c" under those settings, because it joins the short date and the long time. With "m/d/yyyy" as the short date, the morning text is "3/5/2024 9:07:08 a.m.". Midnight and noon belong there as well. At hour 0 the short time should read "12:07 a.m." and at hour 12 "12:07 p.m.", because the minutes come from `Morning()`.

The user's AM and PM texts should stand only for the `ampm` marker. The forms "am/pm" and "a/p" print what the picture itself says, so I keep one case of each in the same table, with "a.m." and "p.m." in the settings. If the formatter took the settings text for all the markers, "h:nn am/pm" would give "9:07 a.m." instead of "9:07 am", and the case would fail.

The name lists need a different kind of check. Both shared moments fall on the same Tuesday in March, so the tables read one entry from each list, and an error at either end of a list would go undetected. I step through the twelve months with "m mmm mmmm" and through the seven weekdays with "ddd dddd", and compare against literal texts such as "12 Dec December" and "Sun Sunday". The weekday count starts at 1 for Sunday, which is how the program defines `dayOfWeek`. The loop changes only the field under test, so the resulting date need not be a consistent calendar day. These pictures print only the number and the names, so that does not matter.

For the long date and short time I extend the German test and do not write another locale. It already has "Dienstag" and "Mär", so adding "März" and "Di" gives a natural set of values. The long date picture "dddd, d. mmmm yyyy" should then give "Dienstag, 5. März 2024", and "hh:nn" as the short time should give "09:07". I also ask for "ddddd" and "tt" directly there, since that test otherwise uses those pictures only through "c".

Two new tests need the same loop that the two tables already have, only with other settings. Copying it twice more would leave four identical loops, so I move it into a small helper, `ExpectCases`, which takes the table and the settings. The two existing tables then pass a default `TFormatSettings`, and every case is still expanded for both moments with the same expected texts.

The price of the helper is that a failing check reports the line inside `ExpectCases` and not one in the test body. That was already a shared loop line for a whole table, so little is lost. The picture is still printed with each failure, and googletest names the running test. Each test calls the helper once, so the picture is enough to find the case.

I considered one settings object with every field changed and one long table for it. That would be shorter, but a failure would then not say which rule is broken, and some combinations would look like no real locale. Separate tests for the 12-hour clock and for the separators keep each table readable. I avoid an empty AM or PM text and unusual run lengths, because nothing I can rely on settles what they should give.

All the new expectations describe behaviour that the program should already have, so I expect them to pass without any change to the formatter. The ones that still have to be confirmed by running are the nested 12-hour pictures, because they depend on how the formatter expands a locale picture internally. The comment at the top of the file lists what the tests cover, so I extend it to mention names and settings that differ from the defaults.

@@ -1,5 +1,6 @@
 // Date/time pictures: every letter of the picture language, runs, case, the minutes rule,
-// the 12-hour markers, quotes, separators and the nested locale pictures.
+// the 12-hour markers, quotes, separators, the nested locale pictures, the names, and
+// settings that differ from the defaults.
 #include <gtest/gtest.h>
 
 #include "app/DateTimePicture.h"
@@ -19,6 +20,15 @@
   const char* morning;
   const char* evening;
 };
+
+// Expands every picture of a table for both moments with the given settings.
+template <std::size_t N>
+void ExpectCases(const TCase (&cases)[N], const TFormatSettings& settings) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.picture, Morning(), settings), c.morning) << c.picture;
+    EXPECT_EQ(FormatDateTime(c.picture, Evening(), settings), c.evening) << c.picture;
+  }
+}
 
 TEST(DateTimePicture, LettersAndRuns) {
   const TCase cases[] = {
@@ -51,11 +61,7 @@
       {"tt", "9:07:08", "21:30:00"},
       {"c", "5/03/2024 9:07:08", "5/03/2024 21:30:00"},
   };
-  const TFormatSettings settings;
-  for (const TCase& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.picture, Morning(), settings), c.morning) << c.picture;
-    EXPECT_EQ(FormatDateTime(c.picture, Evening(), settings), c.evening) << c.picture;
-  }
+  ExpectCases(cases, TFormatSettings());
 }
 
 TEST(DateTimePicture, WholePictures) {
@@ -97,11 +103,7 @@
       {"[d] - {x} #q", "[5] - {x} #q", "[5] - {x} #q"},
       {"", "", ""},
   };
-  const TFormatSettings settings;
-  for (const TCase& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.picture, Morning(), settings), c.morning) << c.picture;
-    EXPECT_EQ(FormatDateTime(c.picture, Evening(), settings), c.evening) << c.picture;
-  }
+  ExpectCases(cases, TFormatSettings());
 }
 
 TEST(DateTimePicture, MidnightAndNoonOnTwelveHourClock) {
@@ -127,9 +129,18 @@
   german.longTimeFormat = "hh:nn:ss";
   german.shortMonthNames[2] = "Mär";
   german.longDayNames[2] = "Dienstag";
+  german.longDateFormat = "dddd, d. mmmm yyyy";
+  german.shortTimeFormat = "hh:nn";
+  german.longMonthNames[2] = "März";
+  german.shortDayNames[2] = "Di";
   EXPECT_EQ(FormatDateTime("d/mm/yy h:nn:ss", Morning(), german), "5.03.24 9:07:08");
   EXPECT_EQ(FormatDateTime("dddd, d. mmm", Morning(), german), "Dienstag, 5. Mär");
   EXPECT_EQ(FormatDateTime("c", Morning(), german), "05.03.2024 09:07:08");
+  EXPECT_EQ(FormatDateTime("ddd", Morning(), german), "Di");
+  EXPECT_EQ(FormatDateTime("ddddd", Morning(), german), "05.03.2024");
+  EXPECT_EQ(FormatDateTime("dddddd", Morning(), german), "Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDateTime("t", Morning(), german), "09:07");
+  EXPECT_EQ(FormatDateTime("tt", Morning(), german), "09:07:08");
 
   TFormatSettings blanks;
   blanks.dateSeparator = "";
@@ -137,6 +148,76 @@
   EXPECT_EQ(FormatDateTime("d/m h:nn", Morning(), blanks),
             "53 9\xC2\xA0"
             "07");
+}
+
+TEST(DateTimePicture, UserTwelveHourClock) {
+  TFormatSettings user;
+  user.shortDateFormat = "m/d/yyyy";
+  user.shortTimeFormat = "h:nn ampm";
+  user.longTimeFormat = "h:nn:ss ampm";
+  user.timeAMString = "a.m.";
+  user.timePMString = "p.m.";
+  const TCase cases[] = {
+      // The user's texts stand for ampm, written directly or in a locale picture.
+      {"h:nn ampm", "9:07 a.m.", "9:30 p.m."},
+      {"t", "9:07 a.m.", "9:30 p.m."},
+      {"tt", "9:07:08 a.m.", "9:30:00 p.m."},
+      {"c", "3/5/2024 9:07:08 a.m.", "3/5/2024 9:30:00 p.m."},
+      // The other markers stay as written in the picture.
+      {"h:nn am/pm", "9:07 am", "9:30 pm"},
+      {"h:nn a/p", "9:07 a", "9:30 p"},
+  };
+  ExpectCases(cases, user);
+
+  TDateTimeParts t = Morning();
+  t.hour = 0;
+  EXPECT_EQ(FormatDateTime("t", t, user), "12:07 a.m.");
+  t.hour = 12;
+  EXPECT_EQ(FormatDateTime("t", t, user), "12:07 p.m.");
+}
+
+TEST(DateTimePicture, UserSeparatorsBesideQuotesAndMarkers) {
+  TFormatSettings user;
+  user.dateSeparator = "-";
+  user.timeSeparator = ".";
+  const TCase cases[] = {
+      {"d/mm/yyyy h:nn", "5-03-2024 9.07", "5-03-2024 21.30"},
+      {"c", "5-03-2024 9.07.08", "5-03-2024 21.30.00"},
+      // The minutes rule does not depend on the separator.
+      {"h:mm", "9.07", "21.30"},
+      // In quotes the separators are plain text.
+      {"d'/'mm", "5/03", "5/03"},
+      {"'h:nn' h:nn", "h:nn 9.07", "h:nn 21.30"},
+      {"h 'am/pm'", "9 am/pm", "21 am/pm"},
+      // The slash of a marker is no date separator.
+      {"h:nn am/pm", "9.07 am", "9.30 pm"},
+      {"h:nn a/p", "9.07 a", "9.30 p"},
+  };
+  ExpectCases(cases, user);
+}
+
+TEST(DateTimePicture, EveryMonthAndDayName) {
+  const TFormatSettings settings;
+  const char* const months[] = {
+      "1 Jan January",   "2 Feb February", "3 Mar March",      "4 Apr April",
+      "5 May May",       "6 Jun June",     "7 Jul July",       "8 Aug August",
+      "9 Sep September", "10 Oct October", "11 Nov November",  "12 Dec December"};
+  TDateTimeParts t = Morning();
+  t.month = 0;
+  for (const char* want : months) {
+    ++t.month;
+    EXPECT_EQ(FormatDateTime("m mmm mmmm", t, settings), want) << t.month;
+  }
+
+  // Sunday is day 1.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  t = Morning();
+  t.dayOfWeek = 0;
+  for (const char* want : days) {
+    ++t.dayOfWeek;
+    EXPECT_EQ(FormatDateTime("ddd dddd", t, settings), want) << t.dayOfWeek;
+  }
 }
 
 TEST(DateTimePicture, LocalePictureNamingItselfStops) {
